When a tag of a queued write cannot be put into the set request, the sender leaves it out, yet the set result still reads "ok". If no tag of the property fits, an empty set goes to the device and can be reported as a success. Whoever reads the set results then believes that a value arrived which never left the driver. A property that loses all its tags this way should not be sent and should count as a failed set. A set sent without some of its tags should get a further set result naming them, with long lists shortened.

`send` builds a `kivData` through `request`, keeps the returned count in `tags`, and then hands the data to `qelSetAsync` or `qelSetSync`. The count goes to `counted` and is not examined before that. A return value of 0 therefore takes the same path as any other: the token is added if there is one, the set goes out, and in the synchronous case "ok" is pushed as the set result.

The declaration of `request` says that a tag whose holder cannot be inserted is left out and is told only for a selected connection. For an unselected connection the loss leaves no trace in what `send` reports. This matters because `writeData` queues each output value as a one-tag property, so for such a write losing one tag means losing the whole write.

Take a synchronous connection whose identity text is `DEV$Setting` and a property with the single tag `value`, which cannot be inserted. Today `tags` is 0, `qelSetSync` receives a request without that tag, and if the device accepts it the result is "kivSet: DEV$Setting - ok". With the new behaviour nothing is sent, and the result is "kivSet: DEV$Setting - not sent, tags left out: value".

The partial case is milder but has the same cause. If the property has the tags `max` and `min` and only `min` cannot be inserted, today's only result is "kivSet: DEV$Setting - ok". I want that line to remain, because the set really succeeded for `max`, and to be followed by "kivSet: DEV$Setting - sent, tags left out: min". Keeping "ok" as its own result means that anything matching that text still finds it.

To know which tags are missing, I compare the property's `kivTags` with the finished request through `kivData::contains`. The alternative is to have `request` collect the names itself, but its signature belongs to the class declaration, and widening it would touch the header for something that only `send` needs. The comparison also states exactly what matters, namely what the request lacks. It has to run before `putToken2Kiv`, so that only the property's own tags are in the data at that moment.

The cost is one more linear lookup per tag. `kivData` already scans its entries when a tag is inserted, so the comparison has the same order of cost as building the request. For the common one-tag property it amounts to a single lookup, which is small next to a set that goes to a device.

I put the head of the result text, the names and the count into a small local class, `SetReport`. `send` already composes the head "kivSet: ", the identity and " - " once and reuses it for success and for both exception types. With two more outcomes using the same head, one object that makes every line is clearer than separate strings. `line` reproduces the existing texts for "ok" and for the exception messages.

A property that ends up with no tags goes through `failed`, like a set that the library refuses. According to its declaration, that gives the error line for a selected connection, the set result, the error rows and the invalidation of the values. Invalidation deserves a thought, since the device was never contacted. I still think it is right: the platform probably holds the newly written value, and leaving it valid would suggest that the device had taken it. The method returns right afterwards, so `trace` does not describe a set that never took place, and no token is looked up for it.

The condition needs care. A property queued without any tags also gives `tags` equal to 0, but nothing was left out of it. I therefore test both that the count is 0 and that the report is not complete, so a property that was empty from the start is sent as it is today. Whether anyone queues such a property on purpose still has to be checked, and this task gives no reason to change its treatment.

For an asynchronous connection, `send` pushes no "ok", because completion comes through the reply handler. The notice about missing tags can still be pushed as soon as `qelSetAsync` returns, since "sent" is then true and claims nothing about the outcome. It may land before or after the handler's own result, and both orders are acceptable. If either call throws, only the failure result is pushed: no tag is known to have arrived, so a list of some of them would distract. A partial set is still counted as sent, with the number of tags it really carried.

A property may have many tags, and the results end up in a single text element, so I cap the list at 8 names and give the remainder as a number. With 11 tags of which 10 cannot be inserted, the result names the first 8 in the iteration order of `kivTags` and ends in " and 2 more". With exactly 8 missing tags all of them are named and no suffix appears. The number comes from `std::to_string`, which is why `<string>` is included.

Tests should pin down the one-tag case first: no call reaches the library, the result carries the "not sent" text, and the error count rises. Next come the two-tag case, with "ok" followed by the "sent" notice, and the same property on an asynchronous connection, where the notice appears without an "ok" from the sender. A partial set that throws should give just the failure result. The boundary between 8 and 9 missing tags is worth a check, and so is a fully inserted property, which must still produce its single "ok" and no notice.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "DrvHooks.h"
@@ -23,8 +24,45 @@
 constexpr int SENT_TAGS_ROW = 1;
 constexpr int SEND_TIME_ROW = 2;
 
+// A set result names at most so many left-out tags and counts the others.
+constexpr int MAX_NAMED_TAGS = 8;
+
 // The trace of sets is written when either set category is on.
 constexpr mess ITYP_SET_TRACE = {1, ITYP_QELGETSET_KIV.id | ITYP_QELSET_KIV.id};
+
+// The texts of one property's set results, and the tags of the property that
+// its request lacks because their holders could not be inserted.
+class SetReport {
+ public:
+  // `request` as built from `prop`, before anything else is put into it.
+  SetReport(const CharString& identity, const qelProp& prop, const kivData& request)
+      : m_Head("kivSet: " + identity + " - ") {
+    for (const auto& [name, tag] : prop.kivTags) {
+      if (request.contains(name)) continue;
+      if (++m_LeftOut > MAX_NAMED_TAGS) continue;
+      if (m_LeftOut > 1) m_Names += ", ";
+      m_Names += name;
+    }
+  }
+
+  // Every tag of the property is in the request.
+  bool complete() const { return m_LeftOut == 0; }
+
+  CharString line(const char* outcome) const { return m_Head + outcome; }
+
+  // The outcome with the names of the left-out tags.
+  CharString leftOutLine(const char* outcome) const {
+    CharString text = line(outcome) + ", tags left out: " + m_Names;
+    const int unnamed = m_LeftOut - MAX_NAMED_TAGS;
+    if (unnamed > 0) text += (" and " + std::to_string(unnamed) + " more").c_str();
+    return text;
+  }
+
+ private:
+  CharString m_Head;
+  CharString m_Names;
+  int m_LeftOut = 0;
+};
 
 }  // namespace
 
@@ -50,23 +88,31 @@
   qelConn& conn = use->conn;
   kivData data;
   const int tags = request(prop, use->key, data);
+  const SetReport report(use->text, prop, data);
+  // The device could accept the empty set, and the lost write would pass for
+  // a success. A property queued without tags has lost none and is sent.
+  if (tags == 0 && !report.complete()) {
+    failed(*use, report.leftOutLine("not sent"));
+    return;
+  }
   // The set carries the user's rights when the platform gave a usable token;
   // without one the device decides.
   if (withToken) theTokens.putToken2Kiv(use->text.c_str(), data);
-  const CharString result = "kivSet: " + use->text + " - ";
   try {
     if (conn.isAsync()) {
       // Completion and later failures come through the reply handler.
       conn.qelSetAsync(data);
     } else {
       conn.qelSetSync(data);
-      qelConn::pushSendResult((result + "ok").c_str());
+      qelConn::pushSendResult(report.line("ok").c_str());
     }
+    // A result of its own: the outcome above holds for the tags sent only.
+    if (!report.complete()) qelConn::pushSendResult(report.leftOutLine("sent").c_str());
     counted(*use, tags, start);
   } catch (const qelHandlerEx& e) {
-    failed(*use, result + e.mess());
+    failed(*use, report.line(e.mess()));
   } catch (const qelHandlerExCrit& e) {
-    failed(*use, result + e.mess());
+    failed(*use, report.line(e.mess()));
   }
   trace(*use, data);
 }
